Recomputing stored records gives results that depend on which records were recomputed before. A field, combo or check box that the record does not store keeps whatever the previous record's formulas wrote, and the next record's formulas then read it. Unstored combos and checks also start out empty or zero, whatever the shown page holds. Every record should be computed from its own bytes plus the shown page's values for fields, combos and checks kept outside the record, so that the order of records does not change what is written. Items whose value stays the same must keep their stored bytes.

recompute takes the bytes of one record, loads every layout item into m_values, runs RunFieldFormulas and packs the changed items back. The formulas run directly on m_values and m_pageState, and both are members that survive the call. Whatever a formula writes is therefore still there when the next record arrives. For a box with a layout item this does no harm to its text or check value, because the load overwrites it.

It does matter for boxes without a layout item. A field marked as kept outside the record, or a combo or check that is not placed on a page, has no entry in m_layout.Items, so the loading loop never touches it. The comment in that loop says as much: such fields keep the shown page's text "or whatever earlier formulas wrote". The class comment promises something else, namely that fields kept outside the record take the shown page's texts. The second half of the loop comment describes the defect.

A caller in the engine wraps recompute in a function that takes a record and its number, so one object probably serves many records in a row. In that use, the value computed for record 8 depends on record 7 having been processed first. A command that walks the file in a different order, or skips some records, would store different numbers for the same data.

Take field 3 kept outside the record, with a formula that adds field 1 to field 3, and field 4 stored, with a formula that copies field 3. The shown page has "10" in field 3. The first record has 5 in field 1 and the second has 7. With the present lines the first record gets 15 in field 4, field 3 stays at "15" in m_values, and the second record gets 22. When the formulas no longer write into m_values, field 3 is "10" again for the second record, which gets 17, and it gets 17 whether or not the first record was handled before it.

The seeding of the other boxes has a related gap. For checks the constructor copies only the appearance, and it copies no combo texts. A combo or check that has no layout item therefore starts as an empty text or a zero value, even if the shown page holds something. If combo 2 is unplaced and shows "North", a formula that copies combo 2 into a stored text field currently sees an empty text and blanks the item. With the combo seeded, the item receives "North". Resetting between records without closing this gap would make the results repeatable but still wrong for these boxes.

Memos do not need the same treatment. The formula interface can set a memo's text but has no way to read one, so an unseeded memo cannot influence a result. A memo without a layout item is not written back either. I leave memos unseeded and say why in the constructor, because otherwise the omission looks like an oversight.

For the reset, the obvious idea is to keep a second page with the shown values and copy it back at the start of each call. That needs a new member, and the class already holds what is needed. After the load and before the formulas, m_values contains this record's items plus the untouched values of everything else. The present code even copies that state, as before and datesBefore, to compare against later. It copies the right thing but lets the formulas write to the wrong side.

So I reverse the roles. The formulas get a copy of the page and a copy of the page state, named computed and computedState, and m_values and m_pageState stay as loaded. The write-back compares the computed values with the loaded ones. Nothing has to be restored afterwards, which also means that an error rethrown from PackFieldItem cannot leave formula results behind for a later call. Such an error still leaves items that were packed earlier in the record, as it does now, and I do not change that here.

The date table needs the same protection as the texts. A date field outside the record has its serial in FieldDateValue, and a formula that moves that date by a day would push it one day further with every record. Because the whole PageState is copied, the serial stays next to its text in the seeded state and both start each record together. The cost is a copy of a few more tables per record than the single vector of doubles copied today, which I accept for code that is this simple.

One consequence needs care. Only date fields, types 6 to 9, take a serial from the bytes. A medium time field is stored as text, yet formulas also keep a serial for it, and its entry in m_pageState is now the shown page's for every record. The present test treats any difference in the serial as a change. With the shown page's serial as the baseline, a medium time field could look changed in nearly every record although its text is identical, and its item would be packed again for nothing.

I therefore let the serial count only when IsDateType is true, and let the text alone decide for all other fields. That matches what is stored, since for a non-date field PackFieldItem or putText works from the text. A date field is still packed when its text stays the same but its serial differs. The branch between putText and PackFieldItem, and the handling of ErrTypeMismatch, remain as they are.

Script variables in FormulaState are a separate matter. m_state is passed to every run by reference and belongs to the program, so a formula that deliberately keeps a running total in a variable continues to do so across records. I only isolate the boxes and the page state, which is the part the class describes as its own.

A test should recompute two records with one object and check that the second gives the same bytes as it does with a fresh object, using an unstored field that adds to itself. It should do the same for an unstored date field that a formula shifts, so that the serial is covered. Further cases should pin an unplaced combo and an unplaced check whose shown values reach a stored field. The last case should recompute a medium time field whose text does not change and expect its item to be byte for byte the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the field formulas on a stored record's bytes rather than on the shown page. The
  * constructor seeds an in-memory page from the shown page. recompute then loads each layout item
- * from the record into that page, runs RunFieldFormulas and packs back only the items whose values
- * changed. The in-memory page and its date table persist between calls.
+ * from the record into that page, runs RunFieldFormulas on a copy of it and packs back only the
+ * items whose values changed. The in-memory page and its date table persist between calls, but the
+ * formulas never write to them: fields, combos and checks kept outside the record start every
+ * record with the shown page's values, whichever records were recomputed before.
  */
 #include "formula/StoredRecordFormulas.h"
 
@@ -36,8 +38,14 @@
         if (!At(T.FieldScript, i).isEmpty())
             m_active = true;
     }
-    for (int i = 0; i <= T.CheckCount; ++i)
+    // Combos and checks without a layout item are never loaded from a record, yet formulas can read
+    // them, so they take the shown page's values too. Memos need none: formulas only write them.
+    for (int i = 1; i <= T.ComboCount; ++i)
+        m_values.setComboText(i, shownPage.comboText(i));
+    for (int i = 0; i <= T.CheckCount; ++i) {
+        m_values.checks[size_t(i)].value = shownPage.checkValue(i);
         m_values.checks[size_t(i)].appearance = shownPage.checkAppearance(i);
+    }
 }
 
 void StoredRecordFormulas::recompute(QByteArray &record, int number)
@@ -46,8 +54,8 @@
         return;
     // The record as the page would show it.
     for (const LayoutItem &item : m_layout.Items) {
-        // Layout offsets count from 1. Fields that have no layout item are never reloaded, so they
-        // keep the shown page's text or whatever earlier formulas wrote.
+        // Layout offsets count from 1. Boxes that have no layout item are never reloaded; they
+        // still hold what the constructor gave them, as the formulas only write to copies.
         const QByteArrayView bytes = QByteArrayView(record).sliced(item.offset - 1, item.width);
         const int i = item.index;
         switch (item.kind) {
@@ -55,8 +63,8 @@
             const int type = At(T.FieldType, i);
             double date = 0;
             QString text = recordstore::ShownFieldText(type, bytes, &date, T.ShowZeroValues != 0, T.DecimalSeparator);
-            // Only date fields take the date read from the bytes; other fields keep their entry in
-            // the date table.
+            // Only date fields take the date read from the bytes; other fields keep the shown
+            // page's entry in the date table.
             if (platform::IsDateType(type))
                 m_pageState.FieldDateValue[size_t(i)] = date;
             m_values.fields[size_t(i)].text = std::move(text);
@@ -68,11 +76,12 @@
         default: break;
         }
     }
-    // These copies, taken before the formulas run, let the write-back skip every item that kept
-    // its value.
-    const recordstore::MemoryRecordPage before = m_values;
-    const std::vector<double> datesBefore = m_pageState.FieldDateValue;
-    RunFieldFormulas(T, m_values, m_pageState, m_state, number);
+    // The formulas work on copies, and m_values and m_pageState stay as loaded. The write-back
+    // compares with them to skip every item that kept its value, and the next record finds the
+    // boxes outside the record as the shown page has them, not as these formulas leave them.
+    recordstore::MemoryRecordPage computed = m_values;
+    recordstore::PageState computedState = m_pageState;
+    RunFieldFormulas(T, computed, computedState, m_state, number);
 
     // What the formulas changed goes back into the record, as a save packs it.
     for (const LayoutItem &item : m_layout.Items) {
@@ -84,11 +93,14 @@
         };
         switch (item.kind) {
         case LayoutItem::Field: {
-            const QString &text = m_values.fields[size_t(i)].text;
-            const double date = m_pageState.FieldDateValue[size_t(i)];
-            if (text == before.fields[size_t(i)].text && date == datesBefore[size_t(i)])
+            const QString &text = computed.fields[size_t(i)].text;
+            const double date = computedState.FieldDateValue[size_t(i)];
+            const int type = At(T.FieldType, i);
+            // Only a date field's serial was loaded from this record. Any other field's entry is
+            // the shown page's, so a different one does not mean that the stored item changed.
+            const bool sameDate = !platform::IsDateType(type) || date == m_pageState.FieldDateValue[size_t(i)];
+            if (text == m_values.fields[size_t(i)].text && sameDate)
                 break;
-            const int type = At(T.FieldType, i);
             // Text fields are stored as their text fitted to the item's width; number and date
             // fields are packed by type.
             if (!platform::IsNumberType(type) && !platform::IsDateType(type)) {
@@ -106,16 +118,16 @@
             break;
         }
         case LayoutItem::Combo:
-            if (m_values.combos[size_t(i)].text != before.combos[size_t(i)].text)
-                putText(m_values.combos[size_t(i)].text);
+            if (computed.combos[size_t(i)].text != m_values.combos[size_t(i)].text)
+                putText(computed.combos[size_t(i)].text);
             break;
         case LayoutItem::Memo:
-            if (m_values.memos[size_t(i)].text != before.memos[size_t(i)].text)
-                putText(m_values.memos[size_t(i)].text);
+            if (computed.memos[size_t(i)].text != m_values.memos[size_t(i)].text)
+                putText(computed.memos[size_t(i)].text);
             break;
         case LayoutItem::Check:
-            if (m_values.checks[size_t(i)].value != before.checks[size_t(i)].value)
-                *out = char(m_values.checks[size_t(i)].value & 0xFF);
+            if (computed.checks[size_t(i)].value != m_values.checks[size_t(i)].value)
+                *out = char(computed.checks[size_t(i)].value & 0xFF);
             break;
         default: break;
         }
